Simplify how a roll steps its selection and ends a preview load, without changing what either does. Today a step to the next or previous photo copies the whole photo list, and reverses it for previous, only to find one neighbour. The two ways in which a preview load ends, by being called off and by delivering its result, are written inline in separate places, and a failed open is folded into the decode result in one dense expression. Each of these should read directly, because this ordering is easy to break. Selection results, previews and log texts must stay the same.

The functions here move the selection within a roll and keep the preview of the selected photo in step with it. The results look right to me, so I am not after a bug. What bothers me is that three small jobs are done in a roundabout way, and the roundabout parts sit close to ordering rules that matter.

The first job is stepping. `neighbour` takes a `forward` flag, copies `roll.photos()` into a local `PhotoList`, reverses the copy when the flag is false, and then scans it forward. The copy exists only so that the reversal leaves the roll's own order alone. For a roll of 36 photos, one key press copies 36 shared pointers, with the reference counting that goes with them, to return a single one. The cost is small, but the code makes the reader check that the copy is not the roll's list.

A vector can already be read from either end, so the direction does not need a flag or a second list. I make the search a template over an iterator pair: `selectNext` passes `begin()` and `end()`, and `selectPrevious` passes `rbegin()` and `rend()`. `std::find`, `std::find_if` and `selected + 1` work the same on reverse iterators as on forward ones. The scan is still written once, which was the good part of the present design.

The tempting alternative is to search `displayPhotos()`, which the roll already offers for numbered selection. That would change behaviour. The selected photo may itself carry a quality label while `hideFlagged` is set, and then it would probably be absent from the displayed list, so a step from it would find nothing. The present code looks for the selected photo among all the photos and applies the filter only to those behind it. I keep exactly that split, and the `shown` lambda stays as it is.

Take a roll of A, B, C with B labelled, `hideFlagged` set and C selected, and step back. At present the copy becomes C, B, A, `std::find` stops at C, and `std::find_if` starts at B, skips it and returns A. With the reverse iterators the range reads C, B, A straight from the roll's list, C is found first, B is skipped and A is selected. From A, a further step back finds no photo behind it in the range, and the selection stays put in both forms.

There is one trap in dropping the copy. `selectPhoto` takes its photo by const reference and reads it again after `setSelectedPhoto`, when it decides whether to call `loadPreview`. `setSelectedPhoto` can notify observers, and one of them could replace the roll's list. If I passed `*found` directly, the reference would point into that list and could dangle. Today `neighbour` returns the pointer by value, so this cannot happen. I therefore copy the one pointer into a local before selecting, and say why in a comment.

With the search working on the roll's own list, `selectNeighbour` has little left to do. The template can select the photo itself and return early when there is no selection, when the selected photo is not in the list, or when no shown photo follows. Those are the same three cases in which `neighbour` returns null and `selectNeighbour` does nothing. It matters that these cases return instead of selecting null, because `selectPhoto` with a null photo clears the selection.

The second job is the end of a load. A load can end in two ways. Either another selection calls it off, which `selectPhoto` does inline by setting the shared flag and then clearing the roll's task, or its result comes back to the main thread, where a nested lambda clears the task and calls `showPreview`. Both ways have to leave the roll without a current task, yet neither place mentions the other.

I put the two next to each other as `cancelLoad` and `finishLoad`. `cancelLoad` keeps the order that its comment insists on: the flag is set first and the pointer is dropped second, because afterwards the roll no longer has a way to reach the flag. `finishLoad` takes the place of `showPreview` and begins by clearing the task. It then makes the existing check that the photo is still selected, so the sequence within a finished load is the same as now.

The guard for a vanished roll or a cancelled load stays in the posted lambda. It depends on the weak pointer and on that load's own flag, which `finishLoad` has no need to know. It must also run before the task is cleared. Suppose A's load is cancelled because B was selected, and B's load is now the roll's current task. When A's result arrives, `*cancelled` is true and nothing is called, so B's task is left alone. If `finishLoad` cleared the task before that check, A's late result would throw away B's flag.

I considered making the load task a small class that cancels itself on destruction. That would reach into the type the roll holds in its header, and it would blur the difference between a load that is finished and one that is called off. Two short functions say as much without touching anything outside these lines.

The third job is decoding. `decodePreview` opens the file and then uses a conditional expression that either decodes or builds an `ImageResult<Image>` from the moved open error, so that one log call serves both failures. An early return states the same thing more plainly. `decodeFile` returns the open error as `Unexpected`, or else the result of `decode(std::nullopt)`, and `decodePreview` turns a failure of either kind into the log line and a null image. For a file that does not open, the message logged is still the one that `open` gave, and for a damaged one it is still the one from `decode`. The only difference is that the opened source is released before the log line is written instead of after it, which nobody depends on as far as I can tell.

The comment at the top names `showPreview`, so it has to follow the rename, and I use the same sentence to say that next and previous share one search over the roll's own list. The public functions keep their signatures. The command dispatcher calls `selectNext` and `selectPrevious` with just the roll, and the existing roll loading tests do the same, so they need no change.

Tests should pin the stepping cases that the iterators could plausibly get wrong: next from the last photo, previous from the first, either step with no selection, and a step in both directions across a labelled photo with `hideFlagged` set. A case where the selected photo is itself labelled is worth having, since it separates this search from one over the displayed photos. For the loads, selecting B while A is still being decoded and then running A's result should leave A without a preview and B's task in place.

@@ -2,8 +2,9 @@
  * Moves the selection within a roll and keeps the selected photo's preview: a cached image is
  * shown at once, otherwise the file is decoded on the user queue and the result is posted back to
  * the main thread. Each load carries a shared cancel flag held as the roll's current load task;
- * selecting another photo sets it, so a late result is dropped, and showPreview checks again that
- * the photo is still selected. Next, previous and numbered selection all go through selectPhoto.
+ * selecting another photo sets it, so a late result is dropped, and finishLoad checks again that
+ * the photo is still selected. Next and previous share one search over the roll's own list, read
+ * from the front or from the back; they and numbered selection all go through selectPhoto.
  * unloadThumbnails drops pixels and marks the roll as needing full activation, which stops
  * selectPhoto from loading; loadSelectedPreview does not check that flag.
  */
@@ -17,19 +18,34 @@
 namespace kelvaris {
 namespace {
 
-/// The whole picture, upright; null when the file cannot be read. On a worker.
+/// The whole picture, upright, or the reason why the file cannot be opened or decoded. On a worker.
+ImageResult<Image> decodeFile(ImageCodec& codec, const Path& path) {
+    auto source = codec.open(path);
+    if (!source) return Unexpected(std::move(source).error());
+    return (*source)->decode(std::nullopt);
+}
+
+/// The same picture; null, with a line in the log, when the file cannot be read. On a worker.
 Image decodePreview(ImageCodec& codec, const Path& path) {
-    // A failed open is carried into the decode result, so both kinds of failure reach the one log
-    // line below.
-    auto source = codec.open(path);
-    auto image =
-        source ? (*source)->decode(std::nullopt) : ImageResult<Image>(Unexpected(std::move(source).error()));
+    const auto image = decodeFile(codec, path);
     if (image) return *image;
     log::error("Images", "Could not read {}: {}", path.filename(), image.error().message);
     return nullptr;
 }
 
-void showPreview(FilmRoll& roll, PhotoItem& photo, const Image& image) {
+/// Calls off the load in flight, if there is one.
+void cancelLoad(FilmRoll& roll) {
+    // The flag is set before the pointer is dropped; otherwise the pending decode would still show
+    // its preview.
+    if (roll.currentLoadTask()) *roll.currentLoadTask() = true;
+    roll.setCurrentLoadTask(nullptr);
+}
+
+/// Takes the result of a load that was not called off; the image is null when the file could not be
+/// read.
+void finishLoad(FilmRoll& roll, PhotoItem& photo, const Image& image) {
+    // Clearing the task lets loadSelectedPreview start another load later.
+    roll.setCurrentLoadTask(nullptr);
     // A result that arrives after the selection moved would otherwise put a preview on a photo
     // that is no longer shown.
     if (roll.selectedPhoto().get() != &photo) return;
@@ -56,35 +72,30 @@
             if (image) services.imageCache.insert(path, image, ImageCache::estimateCost(image));
             services.main.post([weak, photo, image, cancelled] {
                 const RollPointer living = weak.lock();
-                if (!living || *cancelled) return;
-                // Clearing the task lets loadSelectedPreview start another load later.
-                living->setCurrentLoadTask(nullptr);
-                showPreview(*living, *photo, image);
+                if (living && !*cancelled) finishLoad(*living, *photo, image);
             });
         },
         OperationPriority::high);
 }
 
-/// The shown photo that follows the selected one in the direction, or null.
-PhotoPointer neighbour(const FilmRoll& roll, bool forward) {
-    if (!roll.selectedPhoto()) return nullptr;
-    // A copy, so reversing it leaves the roll's order alone and the backward search can reuse the
-    // forward scan.
-    PhotoList photos = roll.photos();
-    if (!forward) std::reverse(photos.begin(), photos.end());
-    auto at = std::find(photos.begin(), photos.end(), roll.selectedPhoto());
-    if (at == photos.end()) return nullptr;
+/// Selects the shown photo that follows the selected one in the range; nothing happens without one.
+/// The range is the roll's photos, read from the front for next and from the back for previous.
+template <class Iterator>
+void selectFollowing(FilmRoll& roll, Iterator first, Iterator last) {
+    if (!roll.selectedPhoto()) return;
+    const auto selected = std::find(first, last, roll.selectedPhoto());
+    if (selected == last) return;
     const auto shown = [&roll](const PhotoPointer& photo) {
         // With hideFlagged set, photos with any quality label are skipped: with A selected in A,
         // B, C and B labelled, next gives C.
         return !roll.hideFlagged() || photo->sortedQualityLabels().empty();
     };
-    at = std::find_if(at + 1, photos.end(), shown);
-    return at == photos.end() ? nullptr : *at;
-}
-
-void selectNeighbour(FilmRoll& roll, bool forward) {
-    if (const PhotoPointer photo = neighbour(roll, forward)) selectPhoto(roll, photo);
+    const auto found = std::find_if(selected + 1, last, shown);
+    if (found == last) return;
+    // A copy, since the iterator points into the roll's own list and an observer of the selection
+    // may replace that list while selectPhoto still uses the photo.
+    const PhotoPointer photo = *found;
+    selectPhoto(roll, photo);
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
     const PhotoPointer before = roll.selectedPhoto();
     if (before == photo) return;
 
-    // The flag is set before the pointer is dropped; otherwise the pending decode would still show
-    // its preview.
-    if (roll.currentLoadTask()) *roll.currentLoadTask() = true;
-    roll.setCurrentLoadTask(nullptr);
+    cancelLoad(roll);
     if (before) before->setPreviewImage(nullptr);
     roll.setSelectedPhoto(photo);
     if (photo && !roll.needsFullActivation()) loadPreview(roll, photo);
@@ -112,8 +120,15 @@
     if (photo && !photo->previewImage() && !roll.currentLoadTask()) loadPreview(roll, photo);
 }
 
-void selectNext(FilmRoll& roll) { selectNeighbour(roll, true); }
-void selectPrevious(FilmRoll& roll) { selectNeighbour(roll, false); }
+void selectNext(FilmRoll& roll) {
+    const PhotoList& photos = roll.photos();
+    selectFollowing(roll, photos.begin(), photos.end());
+}
+
+void selectPrevious(FilmRoll& roll) {
+    const PhotoList& photos = roll.photos();
+    selectFollowing(roll, photos.rbegin(), photos.rend());
+}
 
 void selectPhotoByDisplayNumber(FilmRoll& roll, int n) {
     const PhotoList shown = roll.displayPhotos();
